The tests on ports 1 and 3 should also pin down the gap at port 2. Today they check neither that a getnext steps over the missing row nor how a walk's cells divide between rows, so a misplaced cell could go unnoticed.

The fixture sets up devices on ports 1 and 3 and leaves port 2 out, so the row index has a hole. The one getnext here starts at `.3.5.1`, above any instance, and expects `.3.5.1.2.1`. That shows how a request enters a table, but not how it moves from row 1 to row 3 within a column. In the walk test, the cell count is a single sum: `oids.size()` must equal `innerCount + 2u * 102u`, which is 205 when `innerCount` is 1. The sum does not say which row a cell belongs to.

For getnext, I start from `.3.1.1.1.1`, an existing cell, and from `.3.1.1.1.2`, where no row exists. Both must answer `.3.1.1.1.3 = INTEGER: 3`. The second start matters because an agent that looks up the requested instance before searching for its successor could handle the first start and still fail the second. I use this column because its value is the port number, so the answer identifies the row by value as well as by OID. The walk alone is a weaker check, since it probably only continues from OIDs the agent has just returned and so never asks from the missing row.

For the walk, I count cells by the last number of the OID, which is the port in the table cells, and expect 102 for port 1, none for port 2 and 102 for port 3. Suppose row 1 loses a cell and a stray cell appears under port 2 in the right order. The total is still 205, so the present sum passes, whereas the new counts give 101 and 1 and both fail. The beeper volume's OID ends in 0, so it falls in none of the three counts.

I keep the total check, because it also catches a cell whose OID ends in some other number. The per-row figure of 102 rests on both rows having the same cells, which the factor of two in the sum already implies. Nothing in the fixture has to change: the tool runner and the parsed OIDs are enough.

@@ -30,6 +30,15 @@
     r = snmp("snmpgetnext", {B + ".3.5.1"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.rfind("." + B + ".3.5.1.2.1 = INTEGER: 1", 0), 0u) << r.out;
+
+    // Port 2 has no row: from row 1, and from the missing row itself, the
+    // next cell of the column is the one of row 3.
+    for (const char* from : {".3.1.1.1.1", ".3.1.1.1.2"}) {
+        SCOPED_TRACE(from);
+        r = snmp("snmpgetnext", {B + from});
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.out.rfind("." + B + ".3.1.1.1.3 = INTEGER: 3", 0), 0u) << r.out;
+    }
 }
 
 // A walk of the subtree with the Unit sub-agent running beside it: its
@@ -56,6 +65,15 @@
         }));
     EXPECT_EQ(innerCount, 1u);
     EXPECT_EQ(oids.size(), innerCount + 2u * 102u) << r.out;
+    // The last number of a cell is its port: the cells divide evenly
+    // between the two rows, and port 2 has none.
+    const auto cellsOf = [&oids](unsigned long row) {
+        return std::count_if(oids.begin(), oids.end(),
+                             [row](const std::vector<unsigned long>& o) { return o.back() == row; });
+    };
+    EXPECT_EQ(cellsOf(1), 102) << r.out;
+    EXPECT_EQ(cellsOf(2), 0) << r.out;
+    EXPECT_EQ(cellsOf(3), 102) << r.out;
     EXPECT_NE(r.out.find("." + B + ".1.3.0 = INTEGER: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("." + B + ".1.4.1.1.1 = INTEGER: 1"), std::string::npos);
     EXPECT_NE(r.out.find("." + B + ".1.4.1.12.3 = STRING: \"tvrErrorBeep - Not implemented\""), std::string::npos);
